The framing tests repeat themselves in ways that make them harder to extend. The test for input arriving in pieces builds its own platform in a loop and drives the host by hand, although the fixture already does that, and a failure there does not say which piece sizes were in use. The two parameterised suites spell out the same pair of base classes, and over a dozen refused bodies repeat the same escaped wrapper around a single type value. Remove this repetition while keeping every input and every check. Test names may change for the piece-size and refused-body cases.

The fixture already has `serve`, which takes the input and returns `platform.output()`. `PiecesOfAnySizeAreJoinedInOrder` does not use it. It loops over four lists of piece sizes, constructs a `FakePlatform` named `fresh` for each, fills in `input`, calls `runHost` and then reads the output back. That is the work of `serve` written a second time, and the fixture's own `platform` sits unused in that test.

The reason for the second copy is sound: a `FakePlatform` accumulates state such as `inputOffset` and its recorded writes, so one instance cannot serve four runs in a row. The cure is to let the test framework supply the fresh instance. GoogleTest constructs a new fixture object for each parameter, so a value-parameterised test gets a new `platform` per list of sizes without asking for one. The body then sets `platform.pieceSizes = GetParam()` and calls `serve(input)`.

This also improves what a failure tells me. In the loop, both expectations report the same source lines whichever list is current, and nothing adds the value of `pieces` to the message. If only `{3, 1, 7}` broke, I would have to work that out by hand. As a parameter, the list is part of the reported failure, and the other three lists still run as tests of their own. A `SCOPED_TRACE` in the loop would fix the message too, but it would leave the duplicated driving code in place.

A third parameterised suite would repeat the inheritance from `Framing` and `::testing::WithParamInterface` that `RefusedLength` and `Refused` already write out in full. I prefer to state that pair once, in a small class template `FramingWith<Input>`, and derive all three suites from it. It has to be a template because the piece sizes are a `std::vector<std::size_t>` while the other two suites take a `std::string`. The suites themselves stay ordinary classes, so `GetParam()`, `platform` and `serve` resolve in their tests without any qualification.

The other repetition is in the bodies given to `Refused`. Thirteen of them have the form `{"type":X}` and differ only in X, yet each spells the braces, the key and the escaped quotes again. In `"{\"type\":\" ping\"}"` the one interesting thing is a leading space, and it is hard to spot among the backslashes. I want the table to show the value under test and nothing else, with the wrapper written in one place.

A function that takes JSON values and returns the bodies does this, feeding a second instantiation of the same `Refused` suite. I considered a separate suite whose test adds the wrapper itself, but it would need its own copy of the expectations or a shared checking method. With the wrapper applied while the parameters are generated, the test body stays as it is, and the comment above the suite remains true for both instantiations. The values can be raw string literals, a form the file already uses for JSON.

Two examples confirm that the inputs do not change. Today `"{\"type\":\"Ping\"}"` gives the body `{"type":"Ping"}`; the value `R"("Ping")"` placed between `{"type":` and `}` gives the same fifteen characters. The more delicate case is `"{\"type\":\"capture\\u0000\"}"`, where the body must carry the six-character JSON escape and not a raw NUL byte. In `R"("capture\u0000")"` the backslash is literal, so the body is again `{"type":"capture\u0000"}`. Both are expected to get `{"ok":false}`, followed by a second such reply for the `[]` frame.

Some bodies do not fit the wrapper and stay in the `Bodies` table. `{}` and `{"browser":"chrome"}` have no type at all, `{"Type":"ping"}` has the key in the wrong case, and the duplicate-key body has two members. The first three belong together under a comment about the missing member, since the present comment speaks of types that are not one of the three. The remaining type values keep the existing division between strings that match none of the names and values that are not strings.

For the piece sizes, the input must stay the same as well: a frame with three hundred `x` characters of padding, then `[]`, then `not json`. With sizes `{2}`, the loop today expects three false replies and `inputOffset` equal to the input's length, and the parameterised test expects exactly that. Holding the input in a local `const std::string` lets the second expectation compare against `input.size()` directly.

What someone running the tests will notice is the naming. The piece-size test becomes four tests under a new suite name, the thirteen type values move to an instantiation called `Types`, and the bodies that stay after them in `Bodies` get lower index numbers. Any saved test filter that relies on those names probably needs a look. `RefusedLength` keeps its name and its parameters. No new test is needed beyond this, because the point is that the same inputs meet the same expectations.

@@ -21,6 +21,10 @@
   }
 };
 
+// The same fixture for tests that run once for each of a list of inputs.
+template <typename Input>
+class FramingWith : public Framing, public ::testing::WithParamInterface<Input> {};
+
 TEST_F(Framing, RepliesAreExactBytesInTwoWrites) {
   EXPECT_TRUE(sendReply(platform, true));
   EXPECT_TRUE(sendReply(platform, false));
@@ -42,21 +46,24 @@
   EXPECT_EQ(platform.readRequests, expected);
 }
 
-TEST_F(Framing, PiecesOfAnySizeAreJoinedInOrder) {
-  for (const auto& pieces : std::vector<std::vector<std::size_t>>{{1, 3}, {2}, {3, 1, 7}, {5000}}) {
-    FakePlatform fresh;
-    fresh.pieceSizes = pieces;
-    fresh.input = frame(R"({"type":"nothing","padding":")" + std::string(300, 'x') + "\"}") +
-                  frame("[]") + frame("not json");
-    runHost(fresh);
-    EXPECT_EQ(fresh.output(), replies(kOkFalse, 3));
-    EXPECT_EQ(fresh.inputOffset, fresh.input.size());
-  }
+class PieceSizes : public FramingWith<std::vector<std::size_t>> {};
+
+TEST_P(PieceSizes, PiecesAreJoinedInOrder) {
+  platform.pieceSizes = GetParam();
+  const std::string input =
+      frame(R"({"type":"nothing","padding":")" + std::string(300, 'x') + "\"}") + frame("[]") +
+      frame("not json");
+  EXPECT_EQ(serve(input), replies(kOkFalse, 3));
+  EXPECT_EQ(platform.inputOffset, input.size());
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PieceSizes,
+                         ::testing::ValuesIn(std::vector<std::vector<std::size_t>>{
+                             {1, 3}, {2}, {3, 1, 7}, {5000}}));
 
 // A refused length ends the session at once: no reply, and not one byte past
 // the header is read, so the frame after it is left in the stream.
-class RefusedLength : public Framing, public ::testing::WithParamInterface<std::string> {};
+class RefusedLength : public FramingWith<std::string> {};
 
 TEST_P(RefusedLength, EndsTheLoopWithoutReadingTheBody) {
   const std::string before = frame("{}");
@@ -79,7 +86,7 @@
 
 // Every body here is answered {"ok":false} without any handler running, and
 // the frame after it is served as usual.
-class Refused : public Framing, public ::testing::WithParamInterface<std::string> {};
+class Refused : public FramingWith<std::string> {};
 
 TEST_P(Refused, AnsweredFalseWithoutRunningAHandler) {
   EXPECT_EQ(serve(frame(GetParam()) + frame("[]")), replies(kOkFalse, 2));
@@ -101,16 +108,25 @@
         "{\"type\":\"ping\",\"browser\":\"\xC3\"}", "{\"type\":\"p\xFFing\"}",
         "{\"type\":\"ping\",\"x\":\"\\uD800\"}", "{\"type\":\"ping\",\"x\":\"\\uDC00\"}",
         "{\"type\":\"ping\",\"x\":\"\t\"}", "{\"type\":\"ping\",\"x\":1e999}",
-        // types that are not exactly one of the three
-        "{}", "{\"browser\":\"chrome\"}", "{\"type\":\"PING\"}", "{\"type\":\"Ping\"}",
-        "{\"type\":\" ping\"}", "{\"type\":\"ping \"}", "{\"type\":\"Open\"}",
-        "{\"type\":\"open \"}", "{\"type\":\"capture\\u0000\"}", "{\"type\":\"\"}",
-        "{\"Type\":\"ping\"}",
-        // types that are not strings
-        "{\"type\":1}", "{\"type\":true}", "{\"type\":null}", "{\"type\":[\"ping\"]}",
-        "{\"type\":{\"ping\":1}}",
+        // no member named exactly "type"
+        "{}", "{\"browser\":\"chrome\"}", "{\"Type\":\"ping\"}",
         // a later duplicate that is not a string replaces the string
         "{\"type\":\"ping\",\"type\":1}"));
 
+// The body {"type":value} for each of these JSON values.
+std::vector<std::string> bodiesWithType(std::vector<std::string> values) {
+  for (std::string& value : values) value = R"({"type":)" + value + "}";
+  return values;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, Refused,
+    ::testing::ValuesIn(bodiesWithType({
+        // strings that are not exactly one of the three
+        R"("PING")", R"("Ping")", R"(" ping")", R"("ping ")", R"("Open")", R"("open ")",
+        R"("capture\u0000")", R"("")",
+        // values that are not strings
+        "1", "true", "null", R"(["ping"])", R"({"ping":1})"})));
+
 }  // namespace
 }  // namespace tarnwick::testing
